The SetValue tests can pass even when the table holds the wrong data. SetValueChecksAndStores compares return codes only, so a SetValue that answers 0 without storing anything, or that reports an error after overwriting the value, goes unnoticed there. RefusedValueLeavesPreviousValue refuses an array that begins with the same elements as the stored one, which hides a partial overwrite. For rows with a valid id, the tests should confirm that an accepted call stores what was passed and that a refused call leaves the earlier content, including for ids that already hold a value. The behaviour of the table itself must not change.

SetValueChecksAndStores promises two things in its name and verifies one. Its loop calls SetValue for a row and compares the result with c.expected, and that is the whole body. The return code says what SetValue decided, not what it did to the table. An implementation that validates correctly and then forgets to copy satisfies the accepted rows, and one that copies first and validates afterwards satisfies the refused ones.

RefusedValueLeavesPreviousValue addresses the second half, but its data weakens it. It stores arr2, which is {1, 2}, and then offers arr3, which is {1, 2, 3}. If SetValue copied elements into the existing storage before refusing the count, the first two elements would still be 1 and 2, so a later comparison of those elements could not tell the difference. With arr3 as {3, 2, 1} the same faulty copy leaves 3 in the first element. The call should be refused for the same reason as before: the values are the same three in another order, and the count is still 3.

For the table-driven test I want the loop to look at the content around the call. Before SetValue it takes the stored bytes of the id. Afterwards, the wanted content is the passed elements when c.expected is 0, and the earlier bytes otherwise. An alternative is a column with the expected content in each row, but that repeats what the values and count columns already say, and it forces whoever adds a refused row to work out what the earlier rows left behind. Deriving the expectation keeps the rows as they are.

The private id 0x106 shows the effect. The public call with one is refused and the internal call with three is accepted. Under the present loop, a SetValue that returned 0 for three but kept the old value would pass. Under the new loop, the wanted bytes after that row are those of the int 3, and any other content fails with the row's text. If a further public call with one is refused, the wanted bytes are still those of 3, so a stray write of 1 is caught as well.

That last case needs additional rows. A refusal is most telling when the id already holds something different from the refused value. The public call on 0x104 that passes "\x02" now comes after the internal call has stored "\x01". For 0x103 I store "de" with count 3 first and then offer "xyz" with count 3, which has no terminator within that count. The equal counts mean that only the content can reveal an overwrite. These rows belong after the private internal row, because the table is shared and the rows run in order.

Reading back should go through the public interface of CPRTInfo rather than through the fields of the element, so that the test sees what a caller sees. GetValueNum gives the count, ElementSize gives the bytes per element for the type, and GetValueWriteBack copies the value out. All reads pass 0 for isPublic, since the write-only and private ids have to be readable for this purpose. An empty value gives an empty vector, and two empty vectors compare equal, so an id that has never been filled needs no special treatment.

Two cases need care. The id 0x0010 is invalid and has no stored value, so its row keeps the check of the return code and skips the content. A bool has an element size of 1, but GetValueWriteBack probably writes it as a whole int, so a buffer sized by ElementSize would be too small. A bool accepted as 5 also does not read back as 5. The helper's comment therefore excludes bools, and the rows I add use no bool id.

The comparisons are non-fatal and carry c.what, so one bad row does not hide the following ones. Since the earlier bytes are taken afresh for each row, a wrong store in one row does not make a later refused row fail merely because its starting content was wrong. No production code has to change: these checks pin down that a return code of 0 means stored, and that an error means untouched.

@@ -54,6 +54,25 @@
     // Comes last, so that the storage is reset when the element already has its new type and
     // limits.
     t.ResetStorage(*e);
+}
+
+// Bytes that one element of the id takes, by the type of its definition.
+int ElementBytes(CPRTInfo& t, int id)
+{
+    int type = 0;
+    EXPECT_EQ(t.GetType(id, &type), 0) << id;
+    return CPRTInfo::ElementSize(type);
+}
+
+// Copy of the value that the table holds for a valid id, read internally so that the access level
+// does not matter. Not for a bool: it is written back as an int although its element size is 1.
+std::vector<unsigned char> StoredBytes(CPRTInfo& t, int id)
+{
+    int n = 0;
+    EXPECT_EQ(t.GetValueNum(id, &n, 0), 0) << id;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(n * ElementBytes(t, id)));
+    EXPECT_EQ(t.GetValueWriteBack(id, bytes.data(), &n, 0), 0) << id;
+    return bytes;
 }
 
 class PRTInfoTest : public ::testing::Test
@@ -135,17 +154,37 @@
         {"write-only public", 0x105, &one, 1, 1, 0},
         {"private public", 0x106, &one, 1, 1, QXRN_ERR_PARAM_OUTRANGE},
         {"private internal", 0x106, &three, 1, 0, 0},
+        // Refusals for ids that by now hold a value other than the refused one.
+        {"text stored again", 0x103, "de", 3, 1, 0},
+        {"text without terminator over text", 0x103, "xyz", 3, 1, QXRN_ERR_PARAM_OUTRANGE},
+        {"read-only public over value", 0x104, "\x02", 1, 1, QXRN_ERR_PARAM_OUTRANGE},
+        {"private public over value", 0x106, &one, 1, 1, QXRN_ERR_PARAM_OUTRANGE},
         {"invalid id", 0x0010, &one, 1, 0, QXRN_ERR_PARAM_OUTRANGE},
     };
     // The rows share one table and run in order. A scalar with a null pointer or count 0 gives
     // QXRN_ERR_PARAM_NOT_SUPPORT, while a count of 2 is out of range.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // An invalid id has no stored value, so its row checks the return code alone.
+        const bool valid = CPRTInfo::IsValidId(c.id);
+        std::vector<unsigned char> want;
+        if (valid)
+            want = StoredBytes(t, c.id);
         EXPECT_EQ(t.SetValue(c.id, c.values, c.count, c.isPublic), c.expected) << c.what;
+        if (!valid)
+            continue;
+        // An accepted row stores the passed elements; a refused one leaves the earlier bytes.
+        if (c.expected == 0) {
+            const auto* first = static_cast<const unsigned char*>(c.values);
+            want.assign(first, first + c.count * ElementBytes(t, c.id));
+        }
+        EXPECT_EQ(StoredBytes(t, c.id), want) << c.what;
+    }
 }
 
 TEST_F(PRTInfoTest, RefusedValueLeavesPreviousValue)
 {
-    int arr2[] = {1, 2}, arr3[] = {1, 2, 3};
+    // arr3 starts with another value than arr2, so that elements copied before the refusal show.
+    int arr2[] = {1, 2}, arr3[] = {3, 2, 1};
     ASSERT_EQ(t.SetValue(0x102, arr2, 2, 0), 0);
     EXPECT_EQ(t.SetValue(0x102, arr3, 3, 0), QXRN_ERR_PARAM_OUTRANGE);
     // n carries the capacity in and the number of stored elements out, here 4 and then 2.
